The reference PostProcessContourMerge stores a region's label, score and points while later regions still read the input arrays. If a merged output shares memory with an input or with another output, the call can return true with wrong values, and the caller's input is overwritten. The public interface says that such a call is refused: false, nothing written. The reference should do the same, judging by the entries it reads and the entries it is about to write. An error raised while regions are being labelled should also leave the outputs untouched. Calls with separate buffers must keep their results, including the partial output on a point capacity failure.

The region loop does two jobs in each pass. It fills one outline, asks ChooseRegionLabel for a label and score, and then immediately writes the points, the count, the label and the score to the caller's arrays. The next pass calls ChooseRegionLabel again, and the attributes it receives are the raw pointers labels, scores and priorities. Results are therefore stored while the inputs are still being read.

With separate buffers this order is harmless. It goes wrong when a merged array shares memory with labels, scores or priorities, because the store for region 0 then changes what region 1 reads. Nothing in the function detects this, and the call still returns true.

Take two separate contours with labels 5 and 7, both of priority 1, a kernelSize of 1, enough capacity, and mergedLabels equal to labels. Suppose the second contour's outline is visited first. The present loop stores 7 in mergedLabels[0], which is also labels[0]. The other region then covers contour 0, reads its label as 7, and stores 7 as well. The caller gets 7, 7 instead of 7, 5, and its own labels array has lost the 5.

Outputs can also collide with each other. If mergedCount points at mergedLabels[0] and there is one region with label 9, the loop stores 9 and the final assignment to mergedCount replaces it with 1. The call returns true with a label that no contour has.

The public interface settles what should happen. It says that no output may overlap an input or another output, and that a call which can see an overlap from its counts returns false with nothing written. It also says which ranges are compared: each input's entries by its count, and each output's entries as far as the call writes them. The library is checked against this reference, so the reference should not answer true where the interface asks for a refusal.

One cheaper option is to copy labels, scores and priorities into vectors before the loop. That would give the right labels in the first example, but it would still overwrite the caller's input, still return true, and do nothing for two outputs that collide. The documented outcome is a refusal, so copying is not enough.

Another option is to compare the ranges at the top of the call, using contourCount and mergedPointCapacity as the output sizes. That refuses too much. A call with four contours that merge into one region writes only one entry of mergedLabels, and the interface counts only entries that are written. The number of regions and the point total are known only after the outlines are traced and measured against the capacity, so the comparison has to come after that.

This leads to two phases. The loop keeps its filling and its ChooseRegionLabel call, but it collects each region that fits as a MergedRegion: a pointer to its outline plus the chosen label and score. The pointer is safe because outlines is not changed after the tracing. Once the loop ends, I know exactly how many regions and points would be stored, I compare the ranges, and only then do I write.

The comparison works on byte addresses, because the arrays have different element types and one may begin in the middle of another. RangeOf turns a pointer and an entry count into a begin and an end, and Overlap asks whether two ranges share a byte. It has to treat an empty range explicitly. An empty range lying strictly inside another would satisfy the two usual comparisons although no byte is shared, so both ranges must be non-empty. This also takes care of null arrays with a count of 0.

On the input side, points holds two int32 values for each point, so its range is twice the sum of pointCounts. I add that sum up in 64 bits inside the loop that already reads every contour. The other three attribute arrays and pointCounts itself have n entries each. Inputs are not compared with one another, since two inputs that share memory are only read and cause no trouble.

The point capacity rule has to keep its exact meaning. With a mergedPointCapacity of 10 and three regions of 4 points each, the running totals are 4, 8 and 12, and the first total that reaches 9 is the third. Today two regions are stored, mergedCount becomes 3, and the call returns false. In the new form the loop breaks at the third region with two regions collected, stores those two, sets mergedCount to 3, and returns false because 2 differs from m. The outcome is the same.

When there are more regions than input contours, the call writes only mergedCount and returns false. That single write can still land on an input entry, so it gets the same comparison with just one output range. The result is false either way; the difference is that an overlapped input is no longer overwritten. With no regions at all, mergedCount is still written at the end, and it is still compared with the inputs.

Collecting first has one further effect. If drawing or labelling raises for a later region, the outputs of earlier regions have not been stored yet, so they stay as the caller left them. Today those earlier regions would already be in the arrays. I think this is an improvement, and it comes without extra code. The cost is a small vector of pointers, labels and scores, which does not matter next to the full-canvas masks.

A test should call the function with mergedLabels equal to labels for two separate contours and expect false with labels still 5 and 7. It should do the same with mergedCount equal to mergedLabels. It should also place an output directly after an input, and overlap an input only with output entries beyond the last stored region, and expect true with the usual results in both cases. The three-region capacity example belongs there too, so that the partial output stays pinned down.

@@ -1,6 +1,8 @@
 // PostProcessContourMerge, step by step: fill every input contour into one canvas, close it with
 // a kernelSize square, trace the outline of every region, and label each region by the input
-// contours it covers, measured on full-canvas masks.
+// contours it covers, measured on full-canvas masks. The outputs are stored at the very end, once
+// every region is labelled and no output is found to overlap an input or another output.
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,18 @@
   const int32_t* labels;
   const float* scores;
   const int32_t* priorities;
+};
+
+// A region that fits the outputs, kept until all of them are labelled.
+struct MergedRegion {
+  const Polygon* outline;
+  LabelAndScore chosen;
+};
+
+// The bytes from `begin` up to, not including, `end` that the entries of one argument take.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
 };
 
 // The label and score of the region filled with 1 in `regionMask`: every input contour is filled
@@ -70,6 +84,36 @@
     return LabelAndScore{fallbackLabel, fallbackScore};
   }
   return LabelAndScore{candidateLabel, candidateScore};
+}
+
+// The bytes of the first `count` entries of an array, which may be null when `count` is 0.
+template <typename Entry>
+ByteRange RangeOf(const Entry* entries, int64_t count) {
+  const auto begin = reinterpret_cast<uintptr_t>(entries);
+  return ByteRange{begin, begin + static_cast<uintptr_t>(count) * sizeof(Entry)};
+}
+
+// True when the two ranges share a byte; an empty range shares none.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  const bool bothHoldBytes = a.begin < a.end && b.begin < b.end;
+  return bothHoldBytes && a.begin < b.end && b.begin < a.end;
+}
+
+// True when an output overlaps an input or another output. Inputs may share memory.
+bool OutputsOverlap(const std::vector<ByteRange>& inputs, const std::vector<ByteRange>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (const ByteRange& input : inputs) {
+      if (Overlap(outputs[i], input)) {
+        return true;
+      }
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (Overlap(outputs[i], outputs[k])) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,10 +141,16 @@
     }
     const std::vector<int32_t> firsts = FirstPointIndices(n, pointCounts);
     std::vector<Polygon> inputs;
+    int64_t inputTotal = 0;
     for (int32_t i = 0; i < n; ++i) {
       inputs.push_back(ContourAt(points, firsts[static_cast<size_t>(i)], pointCounts[i]));
+      inputTotal += pointCounts[i];
       FillPolygon(canvas, inputs.back(), 255);
     }
+    // What the call reads; a point is two entries.
+    const std::vector<ByteRange> inputRanges{RangeOf(points, inputTotal * 2),
+                                             RangeOf(pointCounts, n), RangeOf(labels, n),
+                                             RangeOf(scores, n), RangeOf(priorities, n)};
 
     // The closing with a kernelSize square anchored at kernelSize / 2. OpenCV refuses a size
     // below 1.
@@ -121,16 +171,19 @@
     }
     const auto m = static_cast<int32_t>(visits.size());
     if (m > n) {
-      *mergedCount = m;
+      if (!OutputsOverlap(inputRanges, {RangeOf(mergedCount, 1)})) {
+        *mergedCount = m;
+      }
       return false;
     }
 
     cv::Mat inputMask(canvas.size(), CV_8UC1);
     cv::Mat sumImage(canvas.size(), CV_8UC1);
     const InputAttributes attributes{labels, scores, priorities};
-    int64_t written = 0;
-    for (int32_t g = 0; g < m; ++g) {
-      const int outline = visits[static_cast<size_t>(g)];
+    // Label the regions in visiting order, up to the first one that does not fit.
+    std::vector<MergedRegion> regions;
+    int64_t mergedTotal = 0;
+    for (const int outline : visits) {
       canvas.setTo(0);
       cv::drawContours(canvas, outlines, outline, cv::Scalar(1, 0, 0, 0), cv::FILLED, cv::LINE_8,
                        hierarchy, 0, cv::Point(0, 0));
@@ -138,17 +191,33 @@
           ChooseRegionLabel(canvas, inputs, attributes, inputMask, sumImage);
       const Polygon& outlinePoints = outlines[static_cast<size_t>(outline)];
       const auto pointCount = static_cast<int64_t>(outlinePoints.size());
-      if (written + pointCount >= int64_t{mergedPointCapacity} - 1) {
-        *mergedCount = m;
-        return false;
-      }
+      if (mergedTotal + pointCount >= int64_t{mergedPointCapacity} - 1) {
+        break;
+      }
+      mergedTotal += pointCount;
+      regions.push_back(MergedRegion{&outlinePoints, chosen});
+    }
+
+    // The outputs are compared only as far as they are about to be written.
+    const auto stored = static_cast<int64_t>(regions.size());
+    const std::vector<ByteRange> outputRanges{
+        RangeOf(mergedCount, 1), RangeOf(mergedPoints, mergedTotal * 2),
+        RangeOf(mergedPointCounts, stored), RangeOf(mergedLabels, stored),
+        RangeOf(mergedScores, stored)};
+    if (OutputsOverlap(inputRanges, outputRanges)) {
+      return false;
+    }
+
+    int64_t written = 0;
+    for (size_t g = 0; g < regions.size(); ++g) {
+      const Polygon& outlinePoints = *regions[g].outline;
       written = WritePolygon(outlinePoints, mergedPoints, written);
-      mergedPointCounts[g] = static_cast<int32_t>(pointCount);
-      mergedLabels[g] = chosen.label;
-      mergedScores[g] = chosen.score;
+      mergedPointCounts[g] = static_cast<int32_t>(outlinePoints.size());
+      mergedLabels[g] = regions[g].chosen.label;
+      mergedScores[g] = regions[g].chosen.score;
     }
     *mergedCount = m;
-    return true;
+    return stored == m;
   });
 }
 
